The Lock cases of `post_write_SilLock` check just a sample of the safety confirmations on the device. The case for Lock written while unlocked checks no value at all, although its label promises that the start code and the confirmations are cleared. A wrong or skipped confirmation could pass unnoticed.

Please have every Lock case check all fourteen confirmations, both cleared and kept. Also cover what the device holds when a Lock is aborted partway or when the device does not carry out one write, that Unlock leaves confirmations alone, and that no Lock path touches the flow confirmations.

`post_write_SilLock` exists to reset confirmations on the device, so the device's values after the run are the result that matters. The Lock cases put fourteen confirmations on the device with value 1 and then look at a handful of them. The pressure case looks at six, the level case with configuration type 2 at four, and the level case with type 1 and the flow case at three each.

Across those four cases, `SilAcknowledgeAlarmMode`, `SilPressure1InstallOffset`, `SilHighLevelEasy` and `SilLowerRangeValueEasy` are set to 1 and never looked at again. The exact call comparison does cover the index and the assigned variable. It does not show that the write under that index reached the confirmation of that name, because that depends on how the command resolves the index.

The weakest case is Lock written while unlocked. Its device inputs, its host values after the run and its device values after the run are all empty. The label says that the start code and the confirmations are cleared, but only the call texts support it. Even a check of the device would prove little there today, because the case gives neither a start code nor any confirmation a nonzero value beforehand.

The cause is that each case spells out its after-values by hand. Writing fourteen names into five cases is tedious and easy to get wrong, so a sample is the natural outcome. I want each case to state which confirmations its path clears, and to derive the expected device values from that. A confirmation in the list must read Long 0 and any other of the fourteen must read Long 1.

The lists for this already exist, since the expected calls are built from `kCommon`, `kPressure`, `kLevel`, `kEasyPressure` and `kDamping`. I add `joined` to concatenate them and `confirmationsAfterClearing` to turn a cleared list into device values. I considered a second `operator+` for these lists, but declaring one in the inner namespace would hide the one for `Names` that the call lists rely on. A named function avoids that.

`Case` gets a last member, `cleared`, with an empty default. Placing it after `replies` means that entries which clear nothing stay as they are. The alternative is to put the full expectation into `deviceAfter`, but then a test that stops a Lock partway could not tell in which order the confirmations go. `cleared` keeps that order, and the partial runs need it.

Take Lock in level mode with configuration type 1. Under the present lines three values are compared, and a device still holding `SilHighLevelEasy` at 1 passes. With the new lines the cleared list has twelve entries, so twelve names must read 0, while `SilLowerRangeValue` and `SilUpperRangeValue` must still read 1. The same leftover 1 now fails with the case label and the variable's name in the message.

For Lock written while unlocked, I give the host and the device the start code `kSilStart` and set the confirmations to 1 on the device. Afterwards `SilPasswordStart` must be 0 on both sides, which is what the neighbouring Unlock case already expects from the same `clearStart` calls. The confirmations of the pressure path must be 0 and the remaining ones 1. Today the same run compares nothing beyond its calls.

The two Unlock cases deserve the counterpart. One sends nothing and the other only writes the start code, so neither may change a confirmation. They now start with all confirmations at 1 and expect them at 1 afterwards. An empty `cleared` list skips the confirmation check, so these two carry the expectation in `deviceAfter`.

An abort partway is the next question. The reference host documents that the aborting builtin selected by `abortAt` reports the abort instead of doing its work. An abort at the write of the confirmation at position `i` of the list must therefore leave the earlier ones at 0 and that one, with all later ones, at 1. With configuration type 1 in level mode, an abort at the first write leaves fourteen values at 1. An abort at the twelfth leaves eleven at 0 and three at 1, one of them `SilPressure1Damping`.

The unlocked path needs care here, because its start code write is also a `SendCommand(175)` and comes before any confirmation. I count those sends in the expected calls and subtract the number of cleared confirmations. That gives one for this path and zero for the locked ones, so the abort position needs no special case per path.

The other partial outcome is a write that the device does not carry out. I script accepted answers for the earlier writes and then one with communication status 0x88. The host documents any nonzero communication status as a request not carried out, and its status policies start as Ignore. The expected calls of this body set no policy, so the run should go on, make its complete call list and leave only the failed confirmation uncleared. I prefer a communication error to an error code because its effect does not depend on which response codes the command registers. I also check that no scripted answer is left unused, which shows that the failure hit the intended write.

The test that a Lock never touches the flow confirmations runs in flow mode alone, although its name claims it for any Lock command. I run it over all the Lock cases, which include the locked flow-mode one, and keep both of its checks: the device still holds 1 and no call text contains the name. Adding the case label to the messages is necessary once the test loops.

Each run reloads the case through `prepare`, so confirmations set to 0 by one run are back at 1 before the next. The comments on `deviceAfter`, on the entry layout and at the top of the file need to mention the confirmations, since they would otherwise describe less than the tests do. `std::find` and `std::count` call for `<algorithm>`. None of this changes the module; it still has to be confirmed by a run that the four confirmations nobody looks at today do reach 0, but the index pairing in the lists says that they should.

@@ -1,9 +1,12 @@
 // The SIL methods run through the module against the reference host: every
 // branch of each body with its exact calls, the codes and values it moves
-// between host and device, an abort at each aborting builtin, the empty locals
-// table before the SIL-mode prompt, and a fault at each host call.
+// between host and device, an abort at each aborting builtin, the confirmations
+// that each Lock path leaves on the device (run through, aborted, or with a
+// write not carried out), the empty locals table before the SIL-mode prompt,
+// and a fault at each host call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -74,6 +77,27 @@
                                                                  {"SilHighLevelPressureEasy", 282}};
 // Cleared last in every Lock case, after the mode-specific lists.
 const std::vector<std::pair<std::string, int>> kDamping = {{"SilPressure1Damping", 253}};
+// Confirmations with their parameter indexes, in write order, as in the lists above.
+using Confirmations = std::vector<std::pair<std::string, int>>;
+// Puts the lists one after the other. For example, joined({kCommon, kDamping}) is what a Lock
+// clears in flow mode.
+Confirmations joined(const std::vector<Confirmations>& lists) {
+    Confirmations out;
+    for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+// The fourteen confirmations that a Lock command clears in one mode or another.
+const Confirmations kConfirmations = joined({kCommon, kPressure, kLevel, kEasyPressure, kDamping});
+// The fourteen confirmations as a device that held 1 in each of them holds them once those in
+// `cleared` have been written: 0 for these, still 1 for the others.
+Inputs confirmationsAfterClearing(const Confirmations& cleared) {
+    Inputs out;
+    for (const auto& confirmation : kConfirmations) {
+        const bool reset = std::find(cleared.begin(), cleared.end(), confirmation) != cleared.end();
+        out.emplace_back(confirmation.first, Variant::long_(reset ? 0 : 1));
+    }
+    return out;
+}
 // The flow-mode confirmations, which a Lock command never clears.
 const Names kFlowConfirmations = {"SilFlowMax", "SilFlowMaxPressure", "SilCreepFlowSuppressionEnable", "SilFlowmode",
                                   "SilCreepFlowSuppressOffThreshold"};
@@ -149,12 +173,16 @@
     Names calls;
     // Only the names listed here are checked after the run. An empty list checks no host value.
     Inputs hostAfter;
-    // Device values checked after the run. As with hostAfter, names not listed go unchecked.
+    // Device values checked after the run. As with hostAfter, names not listed go unchecked, apart
+    // from the confirmations of a case that fills `cleared`.
     Inputs deviceAfter;
     // Scripted replies as pairs of command code and reply, handed to the run through
     // MethodRunOptions. The case labels call these rejections. In every such case the body still
     // makes the same calls. Cases with replies are left out of the abort test.
     std::vector<std::pair<std::int32_t, ScriptedReply>> replies = {};
+    // The confirmations that a Lock command clears, in write order. When there are any, all
+    // fourteen are checked on the device, which must start with 1 in each of them.
+    Confirmations cleared = {};
 };
 
 // Wraps each pair as a long Variant and keeps the order, so expected values compare with the
@@ -190,15 +218,9 @@
     // Locked status with the Lock command, the state in which post_write_SilLock goes on to clear
     // confirmations.
     const Inputs locked = longs({{"SilLockStatus", 1}, {"SilLock", 0}});
-    // All fourteen confirmations of the lists above set to 1 on the device. The after-values then
-    // show which ones a Lock reset to 0 and which stayed 1. For example, SilLowLevelEasy stays 1
-    // in pressure mode.
-    const Inputs confirmed = longs({{"SilDigitsTestAck", 1}, {"SilCurrentOutput", 1}, {"SilAcknowledgeAlarmMode", 1},
-                                    {"SilPressure1InstallOffset", 1}, {"SilOperatingMode", 1},
-                                    {"SilLowerRangeValue", 1}, {"SilUpperRangeValue", 1}, {"SilLowLevelEasy", 1},
-                                    {"SilHighLevelEasy", 1}, {"SilLowerRangeValueEasy", 1},
-                                    {"SilUpperRangeValueEasy", 1}, {"SilLowLevelPressureEasy", 1},
-                                    {"SilHighLevelPressureEasy", 1}, {"SilPressure1Damping", 1}});
+    // All fourteen confirmations set to 1 on the device. After the run, those a Lock clears must be
+    // 0 and the others still 1. For example, SilLowLevelEasy stays 1 in pressure mode.
+    const Inputs confirmed = confirmationsAfterClearing({});
     // Appends b after a. Because a is taken by value, the shared lists such as locked are never
     // modified.
     auto with = [](Inputs a, const Inputs& b) {
@@ -206,7 +228,7 @@
         return a;
     };
     // Each entry lists, in order: label, method, host inputs, device inputs, calls, host after,
-    // device after and, optionally, replies.
+    // device after and, optionally, replies and the confirmations cleared.
     return {
         // ---- write_SilPasswordStart
         {"start code in pressure mode", "write_SilPasswordStart",
@@ -279,37 +301,37 @@
 
         // ---- post_write_SilLock
         {"locked, Unlock written: nothing sent", "post_write_SilLock", longs({{"SilLockStatus", 1}, {"SilLock", 1}}),
-         {}, lockHead + lockTest, {}, {}},
+         confirmed, lockHead + lockTest, {}, confirmed},
         {"unlocked, Unlock written: the start code cleared", "post_write_SilLock",
          longs({{"SilLockStatus", 0}, {"SilLock", 1}, {"SilPasswordStart", kSilStart}}),
-         longs({{"SilPasswordStart", kSilStart}}), lockHead + clearStart + lockTest,
-         longs({{"SilPasswordStart", 0}}), longs({{"SilPasswordStart", 0}})},
+         with(longs({{"SilPasswordStart", kSilStart}}), confirmed), lockHead + clearStart + lockTest,
+         longs({{"SilPasswordStart", 0}}), with(longs({{"SilPasswordStart", 0}}), confirmed)},
         {"Lock in pressure mode", "post_write_SilLock", with(locked, longs({{"OperatingMode", 0}})), confirmed,
          lockHead + lockTest + clearAll(kCommon) + Names{"LVarValue(OperatingMode)"} + clearAll(kPressure) +
              clearAll(kDamping),
          {},
-         longs({{"SilDigitsTestAck", 0}, {"SilCurrentOutput", 0}, {"SilLowerRangeValue", 0},
-                {"SilUpperRangeValue", 0}, {"SilPressure1Damping", 0}, {"SilLowLevelEasy", 1}})},
+         {}, {}, joined({kCommon, kPressure, kDamping})},
         {"Lock in level mode, configuration type 2: ten cleared", "post_write_SilLock",
          with(locked, longs({{"OperatingMode", 1}, {"ConfigurationType", 2}})), confirmed,
          lockHead + lockTest + clearAll(kCommon) + modeTwice + clearAll(kLevel) +
              Names{"LVarValue(ConfigurationType)"} + clearAll(kDamping),
          {},
-         longs({{"SilLowLevelEasy", 0}, {"SilUpperRangeValueEasy", 0}, {"SilLowerRangeValue", 1},
-                {"SilLowLevelPressureEasy", 1}})},
+         {}, {}, joined({kCommon, kLevel, kDamping})},
         {"Lock in level mode, configuration type 1: twelve cleared", "post_write_SilLock",
          with(locked, longs({{"OperatingMode", 1}, {"ConfigurationType", 1}})), confirmed,
          lockHead + lockTest + clearAll(kCommon) + modeTwice + clearAll(kLevel) +
              Names{"LVarValue(ConfigurationType)"} + clearAll(kEasyPressure) + clearAll(kDamping),
-         {}, longs({{"SilLowLevelPressureEasy", 0}, {"SilHighLevelPressureEasy", 0}, {"SilPressure1Damping", 0}})},
+         {}, {}, {}, joined({kCommon, kLevel, kEasyPressure, kDamping})},
         {"Lock in flow mode", "post_write_SilLock", with(locked, longs({{"OperatingMode", 2}})), confirmed,
          lockHead + lockTest + clearAll(kCommon) + modeTwice + clearAll(kDamping), {},
-         longs({{"SilOperatingMode", 0}, {"SilLowerRangeValue", 1}, {"SilLowLevelEasy", 1}})},
+         {}, {}, joined({kCommon, kDamping})},
         {"unlocked, Lock written: start code and confirmations cleared", "post_write_SilLock",
-         longs({{"SilLockStatus", 0}, {"SilLock", 0}, {"OperatingMode", 0}}), {},
+         longs({{"SilLockStatus", 0}, {"SilLock", 0}, {"OperatingMode", 0}, {"SilPasswordStart", kSilStart}}),
+         with(longs({{"SilPasswordStart", kSilStart}}), confirmed),
          lockHead + clearStart + lockTest + clearAll(kCommon) + Names{"LVarValue(OperatingMode)"} +
              clearAll(kPressure) + clearAll(kDamping),
-         {}, {}},
+         longs({{"SilPasswordStart", 0}}), longs({{"SilPasswordStart", 0}}), {},
+         joined({kCommon, kPressure, kDamping})},
 
         // ---- sync_SilLock_local
         {"lock command copied", "sync_SilLock_local", longs({{"SilLock", 1}, {"SilLock_local", 0}}), {},
@@ -375,6 +397,24 @@
         configure(c.host);
         for (const auto& [name, v] : c.device) host().setDeviceValue(name, v);
     }
+    // The cases whose Lock command clears confirmations.
+    static std::vector<Case> lockCases() {
+        std::vector<Case> out;
+        for (const Case& c : cases())
+            if (!c.cleared.empty()) out.push_back(c);
+        return out;
+    }
+    // The writes that a Lock case sends before its first confirmation: one for the start code while
+    // unlocked, none while locked.
+    static std::size_t writesBeforeConfirmations(const Case& c) {
+        const auto writes = std::count(c.calls.begin(), c.calls.end(), "SendCommand(175)");
+        return static_cast<std::size_t>(writes) - c.cleared.size();
+    }
+    // Expects 0 on the device for the confirmations in `cleared` and 1 for the rest of the fourteen.
+    void expectConfirmations(const Confirmations& cleared, const std::string& what) {
+        for (const auto& [name, v] : confirmationsAfterClearing(cleared))
+            EXPECT_EQ(host().deviceValue(name), v) << what << ": device " << name;
+    }
 };
 
 // ---------------------------------------------------------------- branches
@@ -395,22 +435,70 @@
         for (const auto& [name, v] : c.hostAfter) EXPECT_EQ(host().value(name), v) << c.what << ": host " << name;
         for (const auto& [name, v] : c.deviceAfter)
             EXPECT_EQ(host().deviceValue(name), v) << c.what << ": device " << name;
-    }
-}
-
-// In flow mode, a Lock must not touch SilFlowMax and the other flow confirmations, either on the
-// device or in any call text.
+        // A Lock case accounts for all fourteen confirmations, cleared or kept.
+        if (!c.cleared.empty()) expectConfirmations(c.cleared, c.what);
+    }
+}
+
+// On no path may a Lock touch SilFlowMax and the other flow confirmations, either on the device or
+// in any call text. Flow mode is one of the paths.
 TEST_F(SilBodies, ALockCommandNeverClearsTheFlowConfirmations) {
-    // Locked status, the Lock command and flow mode: the path that clears kCommon and kDamping
-    // only.
-    configure(Settings{{"SilLockStatus", 1}, {"SilLock", 0}, {"OperatingMode", 2}});
-    for (const auto& v : kFlowConfirmations) host().setDeviceValue(v, Variant::long_(1));
-    MethodRunRecord r = run("post_write_SilLock");
-    for (const auto& v : kFlowConfirmations) {
-        EXPECT_EQ(host().deviceValue(v), Variant::long_(1)) << v;
-        // A substring search over every call text. SilFlowMax also matches inside
-        // SilFlowMaxPressure, which is harmless because both names are forbidden.
-        for (const auto& call : callTexts(r)) EXPECT_EQ(call.find(v), std::string::npos) << call;
+    for (const Case& c : lockCases()) {
+        prepare(c);
+        for (const auto& v : kFlowConfirmations) host().setDeviceValue(v, Variant::long_(1));
+        MethodRunRecord r = run(c.method);
+        for (const auto& v : kFlowConfirmations) {
+            EXPECT_EQ(host().deviceValue(v), Variant::long_(1)) << c.what << ": " << v;
+            // A substring search over every call text. SilFlowMax also matches inside
+            // SilFlowMaxPressure, which is harmless because both names are forbidden.
+            for (const auto& call : callTexts(r))
+                EXPECT_EQ(call.find(v), std::string::npos) << c.what << ": " << call;
+        }
+    }
+}
+
+// The aborting write does not reach the device, so the confirmations before it are cleared, while
+// its own and the later ones still stand.
+TEST_F(SilBodies, AnAbortedLockKeepsTheConfirmationsItHasNotYetWritten) {
+    for (const Case& c : lockCases()) {
+        const std::size_t before = writesBeforeConfirmations(c);
+        for (std::size_t i = 0; i < c.cleared.size(); ++i) {
+            const std::string what = std::string(c.what) + ", aborted at " + c.cleared[i].first;
+            prepare(c);
+            MethodRunOptions o;
+            // abortAt is 1-based, and every aborting builtin of this body is a write.
+            o.abortAt = before + i + 1;
+            MethodRunRecord r = run(c.method, o);
+            EXPECT_TRUE(r.aborted) << what;
+            const auto reached = c.cleared.begin() + static_cast<std::ptrdiff_t>(i);
+            expectConfirmations(Confirmations(c.cleared.begin(), reached), what);
+        }
+    }
+}
+
+// The body sets no status policy, so a write that fails does not stop it: it makes all its calls,
+// and only the confirmation of the failed write stays on the device.
+TEST_F(SilBodies, ALockGoesOnPastAWriteThatTheDeviceDoesNotCarryOut) {
+    // A communication error: the device takes nothing of the request.
+    const ScriptedReply failed{0, 0, 0x88};
+    for (const Case& c : lockCases()) {
+        const std::size_t before = writesBeforeConfirmations(c);
+        for (std::size_t i = 0; i < c.cleared.size(); ++i) {
+            const std::string what = std::string(c.what) + ", failing at " + c.cleared[i].first;
+            prepare(c);
+            MethodRunOptions o;
+            // The earlier writes are answered with success. Those after the failed one need no
+            // script, because success is the host's own answer.
+            o.replies.assign(before + i, {175, ScriptedReply{}});
+            o.replies.emplace_back(175, failed);
+            MethodRunRecord r = run(c.method, o);
+            EXPECT_EQ(callTexts(r), c.calls) << what;
+            EXPECT_FALSE(r.aborted) << what;
+            EXPECT_TRUE(r.unusedReplies.empty()) << what;
+            Confirmations done = c.cleared;
+            done.erase(done.begin() + static_cast<std::ptrdiff_t>(i));
+            expectConfirmations(done, what);
+        }
     }
 }
 
